When the service returns code 0 but leaves the MIDI port handle null, Open rightly fails, yet the message it gives the user ends with the service's text for "no error". That contradicts itself. In that case the message should say what went wrong; messages for real error codes should stay as they are.

Open succeeds only when rc is 0 and hMidiOut is not null, so a zero code with a null handle correctly returns false. The failure path, however, builds errorMessage from m_service.GetErrorText(rc) whatever rc is. That call only makes sense for a non-zero code. By the service's convention 0 means that the call succeeded, so its text for 0 probably says that there was no error, or says nothing useful.

Take rc = 0 with a null handle. Today the user gets "Error: Failed to open the specified MIDI port. " followed by the service's text for code 0, which announces a failure and then probably denies it. With the change, the same prefix is followed by "The MIDI service reported no error but did not open the port." For rc = 4 the message is still the prefix plus GetErrorText(4), exactly as now.

I choose the text in a small file-local helper, which Open calls before FormatOpenError. Putting the check into FormatOpenError would not work, because it receives only a finished string and no code. The command-line connection code also calls it with service texts of its own, so its signature and result have to stay put. Replacing rc with an invented non-zero code is no better, since each backend has its own codes and GetErrorText could return an unrelated sentence. The return value of Open and the reset of hMidiOut to null also stay as they are; only the wording for this one case differs.

A test should use a fake service whose OpenPort returns 0 and leaves the handle null. It should check that Open returns false, that the handle is null and that errorMessage is the prefix plus the new sentence. A second case with a non-zero code should pin that the service's own text still follows the prefix. It still has to be checked whether an existing test expects the text for code 0 in this situation.

@@ -16,6 +16,20 @@
 {
     return "Error: Failed to open the specified MIDI port. " + serviceText;
 }
+
+namespace
+{
+
+// Why an open that returned `code` gave no device. The service has a text for its error codes
+// only: its text for 0 would tell the user that nothing went wrong.
+std::string OpenFailureText(IMidiOutService& service, int code)
+{
+    if (code != 0)
+        return service.GetErrorText(code);
+    return "The MIDI service reported no error but did not open the port.";
+}
+
+} // namespace
 
 CMidiPortModel::CMidiPortModel(IMidiOutService& service) : m_service(service)
 {
@@ -112,7 +126,8 @@
     // Both are checked: a zero code with a null handle still counts as a failure.
     if (rc == 0 && hMidiOut != nullptr)
         return true;
-    errorMessage = FormatOpenError(m_service.GetErrorText(rc));
+    // rc is 0 here when only the handle is missing.
+    errorMessage = FormatOpenError(OpenFailureText(m_service, rc));
     hMidiOut = nullptr;
     return false;
 }
